When the XML writer refuses a call, its message gives the complaint and the name that was passed, but not where in the document the writer stood. An element name such as "Tag" can occur in many places, so this is a poor lead. Closing an element that is open but not innermost is even reported as "not open", which is wrong.

Misuse messages should say which elements are open, what is wrong with an invalid name, and why a property comes too late. Messages should stay readable in deep documents. The error id, the refused calls and the XML written must not change.

Every refused call ends in Misuse, which throws an XmlException with kXmlWriterMisuse and a text made of two parts: a fixed complaint and the name in quotes. The checks know more than that when they fail. CreateNode, AddProperty, AddContent and CloseNode all have m_open at hand, which holds the open elements in order, and none of it reaches the message.

That matters because element and property names are rarely unique in a document. With Report and Tag open, a second property Count gives `repeated property "Count"` today. Whoever reads that has to search all code that writes a Count. The same failure should read `repeated property "Count", in /Report/Tag`, which leads to one element.

The close check has a worse problem, because its text can be false. The condition is that the stack is empty or that the innermost name differs from the one passed. With Report, Page and Zone open, CloseNode("Page") fails the second half and reports `closing an element that is not open "Page"`. Page is open; the real mistake is that Zone was never closed. The message sends the reader after a missing CreateNode when a CloseNode is missing.

So CloseNode needs to tell the two cases apart. Once the check has failed, I look for the name anywhere in m_open. The innermost entry is already known to differ, so a match must be an enclosing element, and the complaint becomes "closing an element that is not the innermost". In the example the full text is `closing an element that is not the innermost "Page", in /Report/Page/Zone`, and the end of the path shows what should have been closed first. A name that matches no entry keeps the present wording, with the place after it.

For the place I build a path from the root to the innermost element, with a slash before each name. The slash is safe as a separator, because IsNameStart and IsNameChar both refuse it, so no open element can contain one. When no element is open there is no path, but there are still two different situations: nothing has been written yet, or everything has been closed. CreateNode always appends to m_text, so an empty m_text separates them, and the message says either "before the first element" or "after the last element has ended".

A path of unlimited length would be a drawback in deeply nested documents, since the message would consist mostly of ancestors. I limit it to eight names. The root is worth keeping because it tells what kind of document is being written, and the innermost names are worth keeping because the mistake is there. What gives way is the part just below the root, replaced by "...". That mark cannot be mistaken for an element, since a name cannot start with a dot. With ten elements open, the path shows the root, the dots and the last seven names; with exactly eight open, it shows all of them.

Invalid names deserve a reason as well. CreateNode("Page Count") gives `invalid element name "Page Count"` today, where the space is easy to spot, but a tab or another control character is not. I give the offending character by its code and quote the part of the name before it. Under Report the result is `invalid element name "Page Count": U+0020 cannot stand after "Page", in /Report`. A bad first character gets its own wording, so "1st" is explained by `U+0031 cannot start a name`, and an empty name is simply called empty.

Two hexadecimal digits are enough for that code. IsNameStart accepts each byte from 0x80 up, so a refused byte is always below 0x80 and is a whole character by itself. For the same reason, quoting the name up to that byte does not cut a well-formed UTF-8 sequence in half. I prefer the quoted beginning to a numeric position, because a position would raise the question of whether it counts bytes or characters.

The explanation must not drift away from the check. If the message code scanned the name with its own copy of the rule, a later change to one could leave the other behind. I therefore move the scan into one helper that returns the index of the first refused byte, or the length of the name if there is none. IsValidName then asks whether the name is non-empty and that index equals its length. An empty name needs the separate test, since index and length are both 0 there. The answers of IsValidName stay the same for every input.

A property outside a start tag has two causes. If no element is open, the place already says so. Otherwise the start tag was finished by content or by a child, and the flags on the innermost entry tell which. If hasContent is set, the message says that the element already has content, and otherwise that it already has a child. When both are set, the text mentions only the content, which is still true and enough to explain the refusal.

The helper that builds the path lives next to Misuse in the unnamed namespace, but Open is a private type of TarnXmlOutStream and cannot be named there. Turning the helper into a private member would mean altering the class declaration for the sake of an error text. A function template that deduces the entry type from m_open avoids that, and it only reads the name member. The alternative of copying the names into a plain vector at each call site would only add noise.

The new work happens on failing paths. The place, the reason for a bad name and the search in CloseNode are all computed after a check has already decided to refuse, so a correct document pays nothing extra for them. The checks also remain ahead of any change to m_text or m_open, so a refused call still leaves the writer as it was.

What a caller can notice is the message text. Code that reads the error id is unaffected, while code that compares the whole text would see a difference. I keep the old beginning of each message and add the details after the quoted name; the one exception is the enclosing-element case, where the old beginning is false. Callers such as the document writers pass ordinary names and content and get the same XML. Whether anything compares the full text still has to be checked, though the numeric id is probably what code relies on.

Tests should pin the text for each refusal: an invalid name with a bad first character, a bad later one and no characters at all; a repeated property; a property after content and after a child; and content before the first element and after Close. For CloseNode they need an enclosing name and an unknown one. The path limit needs eight and nine open elements, because the shortening starts at nine. One test should also continue writing after a caught exception and compare the finished XML, to confirm that the refused call left no trace.

@@ -15,6 +15,9 @@
 // that would break the document end in an exception, and Close ends whatever is still open.
 constexpr size_t kIndentWidth = 2;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most element names that the path in an error message shows, so that a deep document does not
+// bury the error under its ancestors.
+constexpr size_t kMaxPathNames = 8;
 
 // The characters XML 1.0 can carry.
 bool IsXmlChar(wchar_t c) {
@@ -59,11 +62,57 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The index of the first byte that cannot stand where it does in a name, or the length of the name
+// when there is none. An empty name gives 0, which is also its length, so callers test for it.
+size_t FirstBadNameByte(const std::string& name) {
+  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return 0;
+  const auto bad = std::find_if_not(name.begin() + 1, name.end(), [](char c) {
+    return IsNameChar(static_cast<unsigned char>(c));
+  });
+  return static_cast<size_t>(bad - name.begin());
+}
+
+// What is wrong with a name that IsValidName refuses. The character is given by its code, since a
+// control is hard to see in a message. Two digits are enough, because bytes from 0x80 up are never
+// refused.
+std::string DescribeBadName(const std::string& name) {
+  if (name.empty()) return ": the name is empty";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t index = FirstBadNameByte(name);
+  const unsigned char bad = static_cast<unsigned char>(name[index]);
+  std::string text = ": U+00";
+  text += kHexDigits[bad >> 4];
+  text += kHexDigits[bad & 0x0F];
+  if (index == 0) return text + " cannot start a name";
+  return text + " cannot stand after \"" + name.substr(0, index) + "\"";
+}
+
+// Where in the document a call was refused: the path of the open elements, or, when none is open,
+// whether anything has been written yet. A template, because the entry type is private to the
+// writer.
+template <typename OpenElement>
+std::string DescribePlace(const std::vector<OpenElement>& open, const std::string& written) {
+  if (open.empty()) {
+    return written.empty() ? ", before the first element" : ", after the last element has ended";
+  }
+  std::string place = ", in /" + open.front().name;
+  // A long path keeps the root, which tells the kind of document, and the innermost names.
+  const size_t skipped = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+  if (skipped > 0) place += "/...";
+  for (size_t i = 1 + skipped; i < open.size(); ++i) {
+    place += '/';
+    place += open[i].name;
+  }
+  return place;
+}
+
 // Callers test before they change anything, so a refused call leaves the text and the stack as
-// they were.
-[[noreturn]] void Misuse(const std::string& what, const std::string& name) {
+// they were. The detail follows the quoted name and brings its own punctuation.
+[[noreturn]] void Misuse(const std::string& what, const std::string& name,
+                         const std::string& detail) {
   throw XmlException(kXmlWriterMisuse,
-                     tarn::platform::FromUtf8(what) + L" \"" + tarn::platform::FromUtf8(name) + L"\"");
+                     tarn::platform::FromUtf8(what) + L" \"" + tarn::platform::FromUtf8(name) +
+                         L"\"" + tarn::platform::FromUtf8(detail));
 }
 
 }  // namespace
@@ -73,9 +122,7 @@
 TarnXmlOutStream::~TarnXmlOutStream() = default;
 
 bool TarnXmlOutStream::IsValidName(const std::string& name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+  return !name.empty() && FirstBadNameByte(name) == name.size();
 }
 
 // The '>' is held back until something follows, which lets CloseNode write an element without
@@ -92,7 +139,9 @@
 }
 
 void TarnXmlOutStream::CreateNode(const std::string& name) {
-  if (!IsValidName(name)) Misuse("invalid element name", name);
+  if (!IsValidName(name)) {
+    Misuse("invalid element name", name, DescribeBadName(name) + DescribePlace(m_open, m_text));
+  }
   FinishStartTag();
   if (!m_open.empty()) {
     Open& parent = m_open.back();
@@ -109,11 +158,23 @@
 }
 
 void TarnXmlOutStream::AddProperty(const std::string& name, const std::wstring& value) {
-  if (!m_startTagOpen) Misuse("property outside a start tag", name);
-  if (!IsValidName(name)) Misuse("invalid property name", name);
+  if (!m_startTagOpen) {
+    // In an open element only content or a child can have finished the start tag.
+    std::string reason;
+    if (!m_open.empty()) {
+      reason = m_open.back().hasContent ? ": the element already has content"
+                                        : ": the element already has a child";
+    }
+    Misuse("property outside a start tag", name, reason + DescribePlace(m_open, m_text));
+  }
+  if (!IsValidName(name)) {
+    Misuse("invalid property name", name, DescribeBadName(name) + DescribePlace(m_open, m_text));
+  }
   // Names are remembered per element, since XML allows an attribute name once in a start tag.
   std::vector<std::string>& names = m_open.back().properties;
-  if (std::find(names.begin(), names.end(), name) != names.end()) Misuse("repeated property", name);
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    Misuse("repeated property", name, DescribePlace(m_open, m_text));
+  }
   names.push_back(name);
   m_text += ' ';
   m_text += name;
@@ -123,7 +184,9 @@
 }
 
 void TarnXmlOutStream::AddContent(const std::wstring& text) {
-  if (m_open.empty()) Misuse("content outside an element", std::string());
+  if (m_open.empty()) {
+    Misuse("content outside an element", std::string(), DescribePlace(m_open, m_text));
+  }
   FinishStartTag();
   // Set for empty text too, so an element given empty content is written as <a></a> and not as
   // <a/>.
@@ -132,7 +195,15 @@
 }
 
 void TarnXmlOutStream::CloseNode(const std::string& name) {
-  if (m_open.empty() || m_open.back().name != name) Misuse("closing an element that is not open", name);
+  if (m_open.empty() || m_open.back().name != name) {
+    // A match further out means that an element inside it was left open, which is another mistake
+    // than closing one that was never opened.
+    const bool enclosing = std::any_of(m_open.begin(), m_open.end(),
+                                       [&name](const Open& entry) { return entry.name == name; });
+    Misuse(enclosing ? "closing an element that is not the innermost"
+                     : "closing an element that is not open",
+           name, DescribePlace(m_open, m_text));
+  }
   const Open& node = m_open.back();
   if (m_startTagOpen) {
     m_text += "/>";
